When the bank fuzz target converts a raw export, it checks the form of the reaction lines that come out, but not that they are all there. A line lost or altered where two reads or two gzip members meet would pass. The reaction lines must match those that the same text gives as a plain file without the "x" filler, whether the export was filled out, compressed or both. With compression, mode bit 4 should let one more input byte, read before bit 3's, choose where the last gzip member starts. Inputs without bit 4 must keep their meaning.

The target feeds the loader a bank in several shapes: plain, gzip, gzip in two members, or with lines of "x" after the first line so that the fuzzed part lies across the end of the loader's first read. For a copied bank the result is compared with `lignesCopiees(octets)`, so a missing or altered byte is caught at once. A raw export goes to `verifierConversion(flux, octets)` instead, and that branch contains no comparison with an expected text.

The closing test of that function is `lignes > lignesBrutes`, which is an upper bound. It stops the run when there are too many reaction lines and says nothing when there are too few. The bound is also very loose in the case that matters most. With the filler, `octets` is the lengthened text, and filler lines of 100 bytes up to a first read of 999999 bytes add close to ten thousand line ends to the count.

Take mode byte 9, which sets bits 0 and 3, then a byte of 10, then the export header and two raw lines that each give a reaction line. The second of these lines starts shortly before or after the end of the first read. If the loader dropped it there, the stream would hold one sound reaction line. One is far below the bound, so the present code returns 0. This is the fault that bit 3 exists to provoke, and for raw exports nobody would learn of it.

I want an expected value for the conversion. One way is to write the conversion a second time in the target, as `lignesCopiees` does for copying. I reject it because the rules for equations, coefficients and missing columns belong to the engine. A second version would either repeat its mistakes or raise false alarms whenever the two differ on an odd line.

The other way is to let the loader give the expected value itself, from the same text in its simplest shape. The text before the filler, written uncompressed, is short for ordinary inputs, so its lines do not come near the end of the first read. The shape of the file must not change what its raw lines mean, so the two results have to agree. This needs no knowledge of the conversion rules, and it tests the property that the compression and filler modes are there for.

The filler lines need care. I do not want to assert that a line of "x" converts to nothing, because that is a rule of the engine. What I rely on is weaker: raw lines are converted one after another and independently, which is probably so, since the existing check already reasons per raw line. The text's own reaction lines must then stand at the end of the stream, and anything before them must be whole lines. Without filler, nothing at all may stand before them.

Comparing from the end also gives a useful message. `std::mismatch` over reverse iterators finds the last character that differs, and the expected line around it can be printed. In the example the expected stream holds two lines and the faulty one holds only the first. The comparison from the end meets the difference in the second line, and the run stops with that line in the message. With a correct loader the expected text is found whole and the run goes on.

There is one limit to state. If the filler is present and the very first reaction line came out twice, the extra copy would be a whole line before the expected ones, and it would pass. A repeated line further on normally shifts the comparison and is caught. I accept this rather than tie the target to what the engine does with a line of "x". Without filler the lengths must be equal, so the limit does not apply there.

Loading twice means that the loading sequence has to be reusable. Today the memory file, the `Requete`, the catch of `ArretExecution`, the look at the other stream and the whole-lines check all stand inline in the entry point. I move them into `charger`, which returns the stream, the `formatBKMS` flag and, for a refusal, its message. The entry point still decides whether a refusal is a fault, because only it knows whether the file was `compresse` or `enClair`. Any exception other than `ArretExecution` still leaves `charger` uncaught, so it still counts as a crash.

The second load is worthwhile only when the two files differ. An export that was neither compressed nor filled out is already the plain file, and loading it again would only repeat the same work. I therefore make the comparison when `compresse` is true or `rallonge` is not empty. The second cost is small, since that file is the short text and not the megabyte with filler. A plain raw export cannot be mistaken for a gzip file either, because its first line is the known header.

Compression has a related gap. `fuzz::gzip(octets, (mode & 4) != 0)` can make two members, but the input has no say in where the first one ends. With the filler in front, a cut that does not follow the fuzzed lines probably falls among the "x" lines, where it proves little. I use mode bit 4 together with bit 1: one more byte gives the number of bytes held by a last member of their own. Counting from the end keeps the cut near the fuzzed lines whatever the filler adds.

For example, take mode byte 18, a byte of 1 and the text "a", tab, "b", carriage return, line feed. Today bit 4 means nothing, so the byte of value 1 is part of the bank and everything is one member. With the new meaning, the first member ends after the carriage return and the second holds only the line feed. The expected copy is "a", tab, "b", line feed. The existing exact comparison then checks that the carriage return is still dropped across the boundary.

A count of 0, or one that covers the whole text, makes no extra cut, and the call is then the same as today's. Bit 2 keeps its effect on the part before the cut, so both bits together can give three members. zlib reads concatenated members as one file, so all of these are sound files and a refusal remains a fault. The new byte is read before bit 3's byte, because the filler is built from what remains after both. Without bit 1, bit 4 is ignored and takes no byte.

Inputs whose mode byte leaves bit 4 clear build the same file as before. A stored input that happens to set bits 1 and 4 now gives up one byte to the count, which is harmless for a fuzz corpus but should be written in the comment at the top. Inputs worth keeping are a raw export with a line across the first read, the same one compressed, and one with the last member starting inside a raw line. Each should pass in silence, and a loader deliberately made to drop a line at a boundary should fail on the first of them.

@@ -8,11 +8,17 @@
 // Bit 3: lines of "x" are put after the first line, so that the rest starts
 // up to 255 bytes (the next input byte) before the end of the loader's first
 // read of 999999 bytes, and lines and line ends straddle two reads.
+// Bit 4, with bit 1: the last bytes of the text, as many as one more input byte
+// says (read before bit 3's), are a gzip member of their own, so that a member
+// can end inside the last lines; 0, or the whole text or more, makes no cut.
 //
 // Checks: only ArretExecution leaves the loader, and only for a file that is
 // not sound; the loaded stream is whole lines; a copied bank is the file's
 // lines without their final carriage return; a converted raw export is
-// reaction lines of nine columns that the reaction reader never stops on.
+// reaction lines of nine columns that the reaction reader never stops on, and
+// ends with the reaction lines that the same text gives as a plain file without
+// the lines of "x" (it is exactly those when no such lines were put in).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +37,35 @@
     "Reaction_ID_MetaCyc\tReaction_ID_SABIO_RK\tBRENDA_Pathway_Name\tKEGG_Pathway_ID\t"
     "KEGG_Pathway_Name\tMetaCyc_Pathway_ID\tMetaCyc_Pathway_Name\tStoichiometry_Check\t"
     "Missing_Substrate\tMissing_Product\tCommentary_KEGG\tCommentary_MetaCyc\tRemark";
+
+// What the loader made of one file: its stream, or the message of its refusal.
+struct Chargement {
+    std::string flux;
+    bool formatBKMS = false;
+    bool refuse = false;
+    std::string motif;
+};
+
+// Loads the file as one bank; the other bank's stream must stay empty and the
+// loaded one must be whole lines.
+Chargement charger(const std::string& fichier, bool reactions) {
+    fuzz::FichierMemoire memoire(fichier);
+    Requete requete;
+    Chargement charge;
+    try {
+        requete.decompression(memoire.chemin(), reactions ? "reactions" : "inhibitions");
+    } catch (const ArretExecution& arret) {
+        charge.refuse = true;
+        charge.motif = arret.message();
+        return charge;
+    }
+    const std::string_view autre = reactions ? requete.fluxInhibitions.str() : requete.fluxReactions.str();
+    if (!autre.empty()) fuzz::echec("the other bank's stream was written");
+    charge.flux = std::string(reactions ? requete.fluxReactions.str() : requete.fluxInhibitions.str());
+    charge.formatBKMS = requete.formatBKMS;
+    fuzz::lignesCompletes(charge.flux, "loaded bank");
+    return charge;
+}
 
 // The file's lines as the loader copies them: each without one final "\r",
 // followed by "\n"; a last line without "\n" is a line too.
@@ -81,6 +116,26 @@
     if (lignes > lignesBrutes) fuzz::echec("more reaction lines than raw lines");
 }
 
+// The converted stream ends with the reaction lines that the text alone gives
+// as a plain file; only lines of "x" (`rempli`) may put whole lines before them.
+void verifierReference(const std::string& flux, std::string_view seul, bool rempli) {
+    const Chargement reference = charger(std::string(seul), true);
+    if (reference.refuse) fuzz::echec("a sound file was refused: " + reference.motif);
+    if (!reference.formatBKMS) fuzz::echec("raw export not recognised");
+    const std::string& attendu = reference.flux;
+    const auto ecart = std::mismatch(attendu.rbegin(), attendu.rend(), flux.rbegin(), flux.rend());
+    if (ecart.first != attendu.rend()) {
+        // The expected line that holds the last character that differs.
+        const std::size_t position = static_cast<std::size_t>(attendu.rend() - ecart.first) - 1;
+        const std::size_t debut = attendu.substr(0, position).rfind('\n') + 1;
+        const std::size_t fin = attendu.find('\n', position);
+        fuzz::echec("reaction line not as in the plain file: " + attendu.substr(debut, fin - debut));
+    }
+    const std::size_t surplus = flux.size() - attendu.size();
+    if (surplus > 0 && (!rempli || flux[surplus - 1] != '\n'))
+        fuzz::echec("text before the plain file's reaction lines: " + flux.substr(0, flux.find('\n')));
+}
+
 // The text with lines of "x" after its first line, so that what follows them
 // starts `avance` bytes before the end of the loader's first read.
 std::string remplissage(std::string_view texte, std::size_t avance) {
@@ -102,6 +157,13 @@
     return fichier;
 }
 
+// The text as a gzip file, its last `queue` bytes in a member of their own.
+std::string compresser(std::string_view texte, bool deuxMembres, std::size_t queue) {
+    if (queue == 0 || queue >= texte.size()) return fuzz::gzip(texte, deuxMembres);
+    const std::size_t coupe = texte.size() - queue;
+    return fuzz::gzip(texte.substr(0, coupe), deuxMembres) + fuzz::gzip(texte.substr(coupe));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,39 +174,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     if (taille == 0) return 0;
     const std::uint8_t mode = donnees[0];
+    const bool compresse = (mode & 2) != 0;
     std::string_view octets = fuzz::texte(donnees + 1, taille - 1);
+    std::size_t queue = 0;
+    if (compresse && (mode & 16) != 0 && !octets.empty()) {
+        queue = static_cast<unsigned char>(octets[0]);
+        octets.remove_prefix(1);
+    }
+    std::string_view seul = octets;  // the text without lines of "x"
     std::string rallonge;
     if ((mode & 8) != 0 && !octets.empty()) {
         const std::size_t avance = static_cast<unsigned char>(octets[0]);
         octets.remove_prefix(1);
+        seul = octets;
         rallonge = remplissage(octets, avance);
         octets = rallonge;
     }
     const bool reactions = (mode & 1) != 0;
-    const bool compresse = (mode & 2) != 0;
-    const std::string fichier = compresse ? fuzz::gzip(octets, (mode & 4) != 0) : std::string(octets);
+    const std::string fichier = compresse ? compresser(octets, (mode & 4) != 0, queue) : std::string(octets);
     // A file that zlib reads through unchanged: not compressed here, and not
     // starting as a gzip file.
     const bool enClair = !compresse && !(octets.size() >= 2 && octets[0] == '\x1f' && octets[1] == '\x8b');
 
-    fuzz::FichierMemoire memoire(fichier);
-    Requete requete;
-    try {
-        requete.decompression(memoire.chemin(), reactions ? "reactions" : "inhibitions");
-    } catch (const ArretExecution& arret) {
-        if (compresse || enClair) fuzz::echec("a sound file was refused: " + arret.message());
+    const Chargement charge = charger(fichier, reactions);
+    if (charge.refuse) {
+        if (compresse || enClair) fuzz::echec("a sound file was refused: " + charge.motif);
         return 0;
     }
-
-    const std::string flux(reactions ? requete.fluxReactions.str() : requete.fluxInhibitions.str());
-    const std::string_view autre = reactions ? requete.fluxInhibitions.str() : requete.fluxReactions.str();
-    if (!autre.empty()) fuzz::echec("the other bank's stream was written");
-    fuzz::lignesCompletes(flux, "loaded bank");
+    const std::string& flux = charge.flux;
     if (!compresse && !enClair) return 0;  // a gzip file that happened to be sound
 
-    if (requete.formatBKMS) {
+    if (charge.formatBKMS) {
         if (!reactions || premiereLigne(octets) != ENTETE_BKMS) fuzz::echec("raw export wrongly recognised");
         verifierConversion(flux, octets);
+        // Otherwise the file is already the text alone, in plain.
+        if (compresse || !rallonge.empty()) verifierReference(flux, seul, !rallonge.empty());
     } else {
         if (reactions && premiereLigne(octets) == ENTETE_BKMS) fuzz::echec("raw export not recognised");
         if (flux != lignesCopiees(octets)) fuzz::echec("the loaded lines differ from the file's lines");
